Most number layout cases in these tests are formatted as a double. The `long` and `unsigned long` overloads of `Format` could therefore go wrong in percent, exponent, boolean or coloured layouts without a test noticing.

Please have the existing table-driven layout, colour and default-format cases also check the integer overloads wherever the value is a whole number they can take, expecting the same text and colour. Also add cases for the lowest `long` and the largest `unsigned long` in several kinds of layout, and whole-number cases for the standard and percent default formats. The existing checks must all stay.

`luNumberFormat` offers three `Format` overloads, for `unsigned long`, `long` and `double`, and its header promises that each writes the value into the result. The table-driven helper `Check` keeps its cases as pairs of a `double` and a text, and it hands `c.first` straight to `Out`. Because `Out` is a template on the value type, each of those cases reaches the `double` overload and no other.

The colour rows and the default-format rows behave the same way. `row.value` in the colour test is a `double`, and so is `row.first` in the default-format test. A mistake in how an integer is scaled for a percent token, split into an exponent or sent to a coloured section would therefore pass all of these tables. Many of the values are whole numbers, so the tables already contain the expectations that the integer overloads need.

I could write a second set of tables with integer literals, but it would repeat the same patterns and texts, and the two sets could drift apart. Turning the pair into a variant over three types would mean touching each row. It is simpler to leave the tables alone and let the checking step decide which overloads can take a value. A new layout case with a whole number then covers the integers without extra work from its author.

I split that step into two helpers. `CheckResult` formats one value of one type and compares the text and the colour. `CheckValue` takes the `double` from a table and always checks it as a `double` first, so no present expectation is lost. If the value is whole and small enough, it goes on to the `long` overload, and then to the `unsigned long` overload unless the value is negative. Failure messages from `CheckValue` carry the pattern or the default format's number, the value and, for the integers, the type, since otherwise three failures for one row would look alike.

The condition before the cast matters, because converting an out-of-range `double` or a NaN to `long` is undefined behaviour. I require `std::fabs(value) < 1e18`, which lies safely inside a 64-bit `long`, and write it as a negated comparison so that a NaN also returns early. Infinities fail the same comparison. The test with `std::trunc` then drops fractions, and both functions need `<cmath>`.

Negative zero deserves a thought, because the cast turns it into plain 0. The formatter's tests probably treat both zeros alike, without a sign and in the zero section, so the same expected text should hold for 0 as a `long` and as an `unsigned long`. I therefore add no exception for it.

Two examples show the effect. In the colour test the pattern `kThree` with the value -5 expects "5" and colour 5. Today that is checked once, through the `double` overload; with `CheckValue` it is also checked as the `long` -5, and the unsigned overload is left out because the value is negative. For the default format `SCIENTIFIC` the value 0 expects "0.0E0". Today this is one check on a `double`, while afterwards it is also checked as `0L` and `0UL`. The value 2.0 / 3 next to it still runs as a `double` only.

The limits of the integer types need their own test, since the bound in `CheckValue` keeps them out and a `double` cannot hold `ULONG_MAX` exactly. I give each row a pattern with one text and one colour for `LONG_MIN` and another for `ULONG_MAX`. With 15 significant digits, `LONG_MIN` becomes 9223372036854780000 after its sign and `ULONG_MAX` becomes 18446744073709600000. The percent layout appends two more zeros, and the layout with two exponent places gives "-9.22E+18" and "1.84E+19". These texts presuppose a 64-bit `long`, which the test just above, with its casts of negative `long` values, probably relies on as well.

The row with two coloured sections is the sharpest of them. `LONG_MIN` must take the second section, without an implicit sign and with colour 5. `ULONG_MAX` has its top bit set but is positive, so it must take the first section with colour 3. A formatter that passed the unsigned value on as signed would fail there in both text and colour. The boolean row adds that both limits count as true.

In the rows of the default-format test, the whole values visible today are the 0 for `SCIENTIFIC` and the -2 for `BOOLEAN`. I add 1234 for `STANDARD`, expecting "1,234", and 12 for `PERCENT`, expecting "12%", as that text holds a literal percent sign and does no scaling. These rows now also assert colour 0, which is right because none of the default texts names a colour. The production code stays as it is, and I expect all of these checks to hold for it, since they follow from the header's contract and from the expectations already written for doubles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,14 +41,33 @@
     std::vector<std::pair<double, const char*>> cases;
 };
 
-// Runs each layout's cases; none of these results has a colour.
+// The text and the colour of one value, through the overload of its type.
+template <class T>
+void CheckResult(luNumberFormat& format, T value, const std::string& expected, int colour,
+                 const std::string& where) {
+    EXPECT_EQ(expected, Out(format, value)) << where << " " << value;
+    EXPECT_EQ(colour, format.Color()) << where << " " << value;
+}
+
+// The value as a double; a whole one also as a long and, unless negative, as an unsigned long.
+// The bound keeps the cast defined: NaN, the infinities and what is too large stay doubles.
+void CheckValue(luNumberFormat& format, double value, const std::string& expected, int colour,
+                const std::string& where) {
+    CheckResult(format, value, expected, colour, where);
+    if (!(std::fabs(value) < 1e18) || std::trunc(value) != value) return;
+    const long whole = static_cast<long>(value);
+    CheckResult(format, whole, expected, colour, where + " as long");
+    if (whole < 0) return;
+    CheckResult(format, static_cast<unsigned long>(whole), expected, colour,
+                where + " as unsigned long");
+}
+
+// Runs each layout's cases through CheckValue; none of these results has a colour.
 void Check(ilu_ptr<luSettings>& settings, const std::vector<Layout>& layouts) {
     for (const Layout& layout : layouts) {
         auto format = Make(settings, layout.pattern);
-        for (const auto& c : layout.cases) {
-            EXPECT_EQ(c.second, Out(*format, c.first)) << layout.pattern << " " << c.first;
-            EXPECT_EQ(0, format->Color()) << layout.pattern;
-        }
+        for (const auto& c : layout.cases)
+            CheckValue(*format, c.first, c.second, 0, layout.pattern);
     }
 }
 
@@ -186,8 +206,7 @@
     // clang-format on
     for (const auto& row : rows) {
         auto format = Make(settings, row.pattern);
-        EXPECT_EQ(row.expected, Out(*format, row.value)) << row.pattern << " " << row.value;
-        EXPECT_EQ(row.colour, format->Color()) << row.pattern << " " << row.value;
+        CheckValue(*format, row.value, row.expected, row.colour, row.pattern);
     }
     int colour = 0;
     for (const char* name :
@@ -233,6 +252,27 @@
                   Out(*format, static_cast<unsigned long>(-1L)) + " " + Out(*format, 0UL));
 }
 
+// LONG_MIN and ULONG_MAX, which CheckValue does not reach: 15 significant digits, then zeros.
+TEST_F(NumberFormatTest, IntegerLimitsAcrossLayouts) {
+    const struct {
+        const char *pattern, *lowest, *highest;
+        int lowestColour, highestColour;
+    } rows[] = {
+        {kFixed, "-9,223,372,036,854,780,000.00", "18,446,744,073,709,600,000.00", 0, 0},
+        {"T[+]T[0]", "-9223372036854780000", "+18446744073709600000", 0, 0},
+        {"T[0]T[pcs]", "-922337203685478000000%", "1844674407370960000000%", 0, 0},
+        {"T[0]T[ds]T[0]T[0]T[E+]T[0]T[0]", "-9.22E+18", "1.84E+19", 0, 0},
+        {"T[b]", "true", "true", 0, 0},
+        // the top bit of an unsigned long does not lead to the negative section
+        {"T[Cr]T[0]T[FS]T[Cb]T[0]", "9223372036854780000", "18446744073709600000", 5, 3},
+    };
+    for (const auto& row : rows) {
+        auto format = Make(settings, row.pattern);
+        CheckResult(*format, LONG_MIN, row.lowest, row.lowestColour, row.pattern);
+        CheckResult(*format, ULONG_MAX, row.highest, row.highestColour, row.pattern);
+    }
+}
+
 TEST_F(NumberFormatTest, DefaultFormats) {
     // The classic texts: #,##0.## ; #,##0 and a literal "%" (no scaling); 0.0############E-0 ;
     // the boolean layout.
@@ -241,11 +281,14 @@
         {PERCENT, {12.5, "13%"}},
         {SCIENTIFIC, {2.0 / 3, "6.66666666666667E-1"}},
         {SCIENTIFIC, {0, "0.0E0"}},
-        {BOOLEAN, {-2, "true"}}};
+        {BOOLEAN, {-2, "true"}},
+        {STANDARD, {1234, "1,234"}},
+        {PERCENT, {12, "12%"}}};
     for (const auto& [named, row] : rows) {
         luNumberFormat* format = nullptr;
         ASSERT_EQ(0, CreateDefaultNumberFormat(settings, named, format)) << named;
-        EXPECT_EQ(row.second, Out(*std::unique_ptr<luNumberFormat>(format), row.first));
+        CheckValue(*std::unique_ptr<luNumberFormat>(format), row.first, row.second, 0,
+                   "default format " + std::to_string(named));
     }
     // A default token takes the place of the whole pattern.
     Check(settings, {{"L[x]T[An]T[0]T[FS]L[y]", {{1234.5, "1,234.5"}, {-1, "-1"}}}});
